When a resource is refused because another one already has its secondary key, the fault says only that some other resource has the key, and gives the value of the key's first attribute. For a secondary key made of several attributes, that single value may be perfectly legitimate on its own. Whoever gets the fault then has to search the collection for the conflict. The fault should say which other resource has the key and, where the key has several attributes, give every one of them by name with its value. The code and the reported attribute should stay as they are.

check_secondary_keys computes the key of each group and asks is_taken whether somebody else has it. If so, it reports ORU_RC_RESOURCE_EXISTS on the first attribute of the group, with the fixed text "another resource has this secondary key" and the shown value of that first attribute. Two things that the check already knows are lost there: who the other resource is, and what the rest of the key looks like.

The first loss comes from the return type of is_taken. The function has the other holder in hand on both paths that find a conflict: as at->second, when a draft checked earlier has claimed the key, and as other, when a resource in the store keeps it. It then reduces either one to true. The second loss comes from taking only front() of the group, which is the whole key for a group of one attribute but only a part of it for a larger group.

So I let the lookup return the holder as a const Draft pointer, null for nobody, and rename it to other_holder_of, because the old name reads as a yes or no question. Looking the holder up a second time when the fault is written would repeat the store query and the decision between the two sources. Returning a Place would need a copy or an optional, while the drafts live behind unique_ptr in Drafts, so a pointer stays valid when further drafts are read. The order of the two sources and the conditions on them stay the same, so a key is refused in the same cases as before.

The holder goes behind the existing sentence, after a colon. I considered the expected field of the fault, which is empty here, but an address there would read as if the client should have sent it. With the sentence kept as a prefix, anything that searches for it still finds it, although an exact comparison of the whole text would notice the difference. For the address I use label_of from the source's addresses, which Edit already uses to label places in its own faults, so the holder should be written the same way there and here.

For the values I add a small function, key_text, that goes through the members of the group in their order. With a single member it gives exactly what shown gives today, with no name in front, because the fault already carries the attribute. With several members each one gets its name and an equals sign, separated by a comma and a space. Each value still goes through shown, which reveals nothing of a secret, so a key with a secret member does not expose it. Missing values need no treatment, since secondary_key returns an empty key when a value is missing, and an empty key never gets as far as the lookup.

Take a group of slot and port, and a new resource with slot 3 and port 7 that collides with a stored one at /chassis;id=1. Today the fault names slot, says "another resource has this secondary key", and gives 3 as the value. Afterwards it still names slot, the sentence ends in a colon and the label of that stored resource, and the value reads "slot=3, port=7". For a group with only serial and the value A7, the value stays A7 and only the sentence grows.

When several resources touched by one change share a key, the one checked first is remembered in taken_, and later ones name it. The first one names the stored holder if there is one. If a later resource also collides with a stored holder, it still names the earlier draft. That is a true conflict as well, and preferring the stored holder would mean asking the store in cases where the code now returns early. I make the comment on taken_ say that it remembers the first holder, since that choice now shows in the fault.

Tests should pin down a collision on a key of one attribute, with the plain value and the holder's label, and one on a key of two attributes, with both names and values in order. Two resources created together with the same key should give a fault on the second that names the first. A key whose stored holder is deleted, or given another key, in the same change should still be accepted.

@@ -58,6 +58,19 @@
         const Uri followed(oru_do_uri_validate_new(text.c_str()));
         return static_cast<bool>(followed);
     });
+}
+
+/* The values of a secondary key for people, each with its name where there are several. */
+std::string key_text(const Draft::State &state, const std::vector<size_t> &members) {
+    std::string text;
+    for (const size_t member : members) {
+        const AttributeType &attribute = state.type->attributes[member];
+        const Value value = state.value(attribute);
+        if (members.size() > 1)
+            text += (text.empty() ? "" : ", ") + attribute.name + "=";
+        text += shown(attribute, value.get());
+    }
+    return text;
 }
 
 class Checker {
@@ -152,37 +165,40 @@
         for (size_t group = 0; group < draft.after.type->secondary_keys.size(); group++) {
             const std::string key =
                 secondary_key(collection, *draft.after.type, group, draft.after.props.get());
-            if (key.empty() || !is_taken(draft, key))
+            const Draft *const holder = key.empty() ? nullptr : other_holder_of(draft, key);
+            if (holder == nullptr)
                 continue;
-            const AttributeType &first =
-                draft.after.type->attributes[draft.after.type->secondary_keys[group].front()];
-            const Value value = draft.after.value(first);
-            tell(edit_, draft, ORU_RC_RESOURCE_EXISTS, first.name,
-                 "another resource has this secondary key", {}, shown(first, value.get()));
-        }
-    }
-
-    /* By a draft that has it after the change, or by a resource in the store that keeps it. */
-    bool is_taken(const Draft &draft, const std::string &key) {
+            const std::vector<size_t> &members = draft.after.type->secondary_keys[group];
+            tell(edit_, draft, ORU_RC_RESOURCE_EXISTS,
+                 draft.after.type->attributes[members.front()].name,
+                 "another resource has this secondary key: " +
+                     drafts_.source().addresses.label_of(holder->place),
+                 {}, key_text(draft.after, members));
+        }
+    }
+
+    /* Who else has the key: a draft that has it after the change, or a resource in the store that
+       keeps it. Null for nobody. */
+    const Draft *other_holder_of(const Draft &draft, const std::string &key) {
         const auto [at, is_new] = taken_.emplace(key, &draft);
         if (!is_new && at->second != &draft)
-            return true;
+            return at->second;
         const std::optional<Place> owner = drafts_.stored_owner_of(key);
         if (!owner || owner->key == draft.place.key)
-            return false;
+            return nullptr;
         const Draft &other = drafts_.at(*owner);
         if (!other.after.exists())
-            return false;
+            return nullptr;
         IndexKeys keys;
         add_secondary_keys(other.place, other.after, keys);
-        return keys.count(key) != 0;
+        return keys.count(key) != 0 ? &other : nullptr;
     }
 
     Edit &edit_;
     Drafts &drafts_;
     ReferenceChecker references_;
     RecordsByType records_;
-    std::unordered_map<std::string, const Draft *> taken_; /* secondary keys */
+    std::unordered_map<std::string, const Draft *> taken_; /* secondary keys, by first holder */
 };
 
 }  // namespace
